The broken-batch tests end a connection once per test, so they do not show that the connection replacing a lost one can be lost in turn and recovered from. They also leave several results unchecked: what happens to a new account, a notification, a token revocation or a display name written in a lost batch; whether those writes succeed when retried; whether losing one connection of the pool spares another's work; and whether a refused or conflicting rename leaves the other writes of its batch in place. Cover these cases, and keep the existing checks as strict as they are.

The promise these tests defend is that a broken batch never produces a wrong answer, keeps no write of the broken part, and does not prevent the next batch from running. At present each test that breaks a connection does so once, runs one more round of work, and ends. A store that reconnects correctly the first time and then gets stuck, for example because something prepared for the first connection is not prepared again for the third, would pass.

I cannot simply call `BreakBatch` twice, because the fixture is built for one use. `Gate` begins with `gate.get_future().share()`, and `gate` is one `std::promise<void>` in the fixture. A promise hands out its future once, so a second `Gate` in the same test throws `std::future_error`. The smallest cure is to assign a fresh promise at the start of `Gate`. The earlier waiting job holds its own shared future, whose state is already satisfied by then, so replacing the promise cannot disturb it.

The second obstacle is the counting. `Answers` waits until `answers.size() == queued` and then empties `answers`, but it leaves `queued` alone. Only `ExpectNextBatchWorks` sets `queued` back to zero, and it does so before it queues its own login and read.

Take a test that breaks a batch, calls `ExpectNextBatchWorks`, and then breaks a batch of three jobs. Under the present lines `queued` is 2 after the recovery check, so the second break raises it to 5 while only three answers can arrive. `Answers` then waits its full 60 seconds and reports 3 of 5 jobs answered, although nothing is wrong with the store. If `Answers` resets `queued` under the same lock in which it takes the map, the second break counts from 0 to 3 and the wait ends with the third answer.

With that reset in `Answers`, the separate block in `ExpectNextBatchWorks` has no purpose, so it goes. The alternative is to repeat the reset in each test that collects answers more than once, but then forgetting it costs a minute and a misleading message. One call that returns the answers and starts a new count is easier to use correctly.

`ExpectNextBatchWorks` also has a fixed device, `device-after`, and a fixed account name. A second call would find the account of the first call, so its login would be answered from an existing row and would no longer prove that the new connection can write. I give the function a name parameter with `after` as its default. The existing calls keep their device and account, and a repeated test passes a different name each time.

The repeated test goes through a pipeline of logins, a pipeline of reads, and a batch transaction, and does all of that twice. Between breaks it always runs a working batch, so each break after the first hits a connection that replaced a lost one and has already served work. After the login break neither device may exist, and after the transaction break the score must still be 0. A trace with the round number tells which pass failed.

The existing transaction test checks a score, a friendship and a rename. `Storage` has other writes that matter just as much: creating an account with its device, adding a notification, revoking a token and changing a display name. I queue one of each ahead of a rename that waits for the held name. All of them must be answered as failed, and the separate `reader` connection must find none of their effects.

I then queue the same four writes again with the same ids. This is what a caller does after hearing a failure, and it is a sharper check than looking for absence alone, since a row left behind would probably collide with the retry. With an intact connection each one must answer `ok`, and `reader` must see the account, exactly one notification with the same id, the revoked token and the display name `Shown`. The display name is compared with the value read before the break, so the test assumes nothing about how an unset one is stored.

For the pool, `AStuckBatchHoldsNothingElseBack` already sets up the right situation: one connection stuck on a lock while another answers a read. It then releases the lock and lets the rename succeed. The new case ends the stuck connection instead. The rename must be `failed`, the read must remain `ok`, and the account must still be called `second`. It does not prove which connection runs the batch that follows, because any free thread of the pool may take it. It only requires that the work is answered correctly.

Both pool tests need to queue a rename, wait until it is stuck, and wait for one particular answer while another is outstanding. I move those steps into fixture helpers. The wait for a single answer keeps its 60 second guard and returns `unanswered` when it expires, so the existing test can still assert that the read is `ok`, with the same message. The check that the rename has no answer yet stays, and it still reads the map under the lock.

The last case concerns a statement that fails while its connection lives on, but inside the batch's transaction instead of the pipeline. The `Storage` interface says that a failed operation leaves the batch as it was. I queue a score of 5, a rename to a name that is not valid UTF-8, a rename to the name of the first account, and a score of 7. The renames must answer `result 3` and `result 1`, which are `Failed` and `NameTaken`, and both scores must answer `ok`.

The final score in that case is the important number. It must be 12. A value of 7 would mean that a failed rename took the earlier score back with it, and 5 would mean that the later score was lost although its caller heard `ok`. Checking the answers alone would reveal neither. The second account must also still have its own name.

I considered covering published events too, since the interface says that other processes hear them once the batch commits. That needs a second listening store and a way to know when it is listening, which is a different subject from what a caller hears and what the tables keep. I leave it out. Everything here rests on the interface's stated contract and on the fixture's existing way of ending a connection, so the server code should need no change.

@@ -1,5 +1,6 @@
 // PostgreSQL batches that break half-way: the connection ends while a pipeline or the batch's
-// transaction waits on a lock, or one statement of a pipeline fails. Every caller must hear a
+// transaction waits on a lock (the connection that replaces it may end the same way), or one
+// statement of a pipeline or of that transaction fails. Every caller must hear a
 // failure rather than a wrong answer, no write of the broken part may be kept, and the next
 // batch must run (on a new connection when the old one died).
 #include "tests/server/PostgresFixture.h"
@@ -119,7 +120,7 @@
     }
 
     // Queues `jobs` as one batch while `hold` is held, ends the connection they wait on,
-    // and returns their answers.
+    // and returns their answers. A test may do so several times.
     std::map<std::string, std::string> BreakBatch(const char* hold, const std::function<void()>& jobs) {
         auto holder = std::make_unique<Holder>(database.Url(), hold);
         Gate();
@@ -131,6 +132,7 @@
     }
     // Keeps the storage thread busy until Open, so what is queued meanwhile is one batch.
     void Gate() {
+        gate = std::promise<void>(); // a promise serves once, and a test may gate several batches
         auto released = gate.get_future().share();
         auto entered = std::make_shared<std::promise<void>>();
         auto inside = entered->get_future();
@@ -167,34 +169,58 @@
             },
             ReadAhead{ReadAhead::Kind::UserOfDevice, device, candidate});
     }
+    void QueueScore(const std::string& label, const std::string& userId, int64_t points) {
+        Queue<StoreResult>(label, [userId, points](server::Storage& s) { return s.AddScore(userId, points); });
+    }
+    void QueueRename(const std::string& label, const std::string& userId, const std::string& name) {
+        Queue<StoreResult>(label, [userId, name](server::Storage& s) {
+            return s.UpdateAccount(userId, name, std::nullopt, 200);
+        });
+    }
+    // Queues a rename to the held name and returns once its batch is stuck behind the holder.
+    void QueueStuckRename() {
+        QueueRename("rename", second.id, "held");
+        PGconn* db = PQconnectdb(database.Url().c_str());
+        EXPECT_FALSE(LockWaiter(db).empty());
+        PQfinish(db);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the stuck batch is no longer new
+    }
     void QueueRead(const std::string& label, const std::string& userId, bool announced) {
         Queue<std::optional<UserRecord>>(
             label, [userId](server::Storage& s) { return s.FindUser(userId); },
             announced ? std::optional(ReadAhead{ReadAhead::Kind::User, userId, std::nullopt}) : std::nullopt);
     }
-    // What each job queued so far answered. None may go unanswered (the wait is only a
-    // guard against a hang).
+    // Waits for one job's answer while others may still be without theirs; Answers returns
+    // it again.
+    std::string AnswerOf(const std::string& label) {
+        std::unique_lock lock(mutex);
+        bool got = answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.count(label) > 0; });
+        return got ? answers[label] : "unanswered";
+    }
+    // What each job queued since the last call answered. None may go unanswered (the wait is
+    // only a guard against a hang).
     std::map<std::string, std::string> Answers() {
         std::unique_lock lock(mutex);
         bool all = answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == queued; });
         EXPECT_TRUE(all) << answers.size() << " of " << queued << " jobs answered";
+        queued = 0;
         return std::exchange(answers, {});
     }
     void ExpectAllFailed(const std::map<std::string, std::string>& got) {
         for (const auto& [label, answer] : got)
             EXPECT_EQ(answer, "failed") << label;
     }
-    // A batch after the break logs a new device in and reads an account.
-    void ExpectNextBatchWorks() {
-        {
-            std::lock_guard lock(mutex);
-            queued = 0;
-        }
-        QueueLogin("device-after", Candidate("after"));
-        QueueRead("read after", first.id, true);
-        for (const auto& [label, answer] : Answers())
+    void ExpectAllOk(const std::map<std::string, std::string>& got) {
+        for (const auto& [label, answer] : got)
             EXPECT_EQ(answer, "ok") << label;
-        EXPECT_TRUE(reader->FindUserByDevice("device-after"));
+    }
+    // A batch after the break logs a new device in and reads an account. A test that calls
+    // this again gives another `name`, so that the login creates an account each time.
+    void ExpectNextBatchWorks(const std::string& name = "after") {
+        QueueLogin("device-" + name, Candidate(name));
+        QueueRead("read " + name, first.id, true);
+        ExpectAllOk(Answers());
+        EXPECT_TRUE(reader->FindUserByDevice("device-" + name)) << name;
     }
 
     TempDir dir;
@@ -242,15 +268,13 @@
 TEST_F(BrokenBatchTest, ConnectionLostInsideTheBatchTransaction) {
     ExpectAllFailed(BreakBatch(HOLD_NAME, [&] {
         QueueRead("announced read", first.id, true);
-        Queue<StoreResult>("score", [id = first.id](server::Storage& s) { return s.AddScore(id, 5); });
+        QueueScore("score", first.id, 5);
         Queue<StoreResult>("friends", [a = first.id, b = second.id](server::Storage& s) {
             bool created = false;
             return s.AddFriendship(a, b, 200, created);
         });
-        Queue<StoreResult>("rename", [id = second.id](server::Storage& s) {
-            return s.UpdateAccount(id, std::string("held"), std::nullopt, 200);
-        });
-        Queue<StoreResult>("score after", [id = first.id](server::Storage& s) { return s.AddScore(id, 7); });
+        QueueRename("rename", second.id, "held");
+        QueueScore("score after", first.id, 7);
         QueueRead("read after", second.id, false);
     }));
     auto user = reader->FindUser(first.id);
@@ -261,28 +285,103 @@
     ExpectNextBatchWorks();
 }
 
+// The other writes a batch can hold are taken back as well, and since nothing of them is
+// left, the same writes succeed when their callers try again.
+TEST_F(BrokenBatchTest, WritesOfALostBatchAreGoneAndRunAgain) {
+    const std::string shownBefore = reader->FindUser(first.id)->displayName;
+    const UserRecord created = Candidate("created");
+    const server::NotificationRecord note{server::NewUuid(), first.id, "subject", "{}", 1, second.id, 200};
+    auto writes = [&] {
+        Queue<StoreResult>("create", [created](server::Storage& s) {
+            return s.CreateUserWithDevice(created, "device-created");
+        });
+        Queue<StoreResult>("notification", [note](server::Storage& s) { return s.AddNotification(note); });
+        Queue<StoreResult>("revoke", [](server::Storage& s) { return s.RevokeToken("revoked", 1000); });
+        Queue<StoreResult>("display name", [id = first.id](server::Storage& s) {
+            return s.UpdateAccount(id, std::nullopt, std::string("Shown"), 200);
+        });
+    };
+    ExpectAllFailed(BreakBatch(HOLD_NAME, [&] {
+        writes();
+        QueueRename("rename", second.id, "held");
+    }));
+    EXPECT_FALSE(reader->FindUserByDevice("device-created"));
+    EXPECT_FALSE(reader->FindUser(created.id));
+    EXPECT_TRUE(reader->NotificationsOf(first.id, 10).empty());
+    EXPECT_TRUE(reader->LiveRevokedTokens(200).empty());
+    EXPECT_EQ(reader->FindUser(first.id)->displayName, shownBefore);
+
+    writes();
+    ExpectAllOk(Answers());
+    EXPECT_TRUE(reader->FindUserByDevice("device-created"));
+    auto notes = reader->NotificationsOf(first.id, 10);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, note.id);
+    EXPECT_EQ(reader->LiveRevokedTokens(200), std::vector<std::string>{"revoked"});
+    EXPECT_EQ(reader->FindUser(first.id)->displayName, "Shown");
+}
+
+// The connection that replaces a lost one may be lost too, wherever its batch then is: each
+// break is answered like the first, and each time the next batch runs.
+TEST_F(BrokenBatchTest, ConnectionLostAgainAfterEachRecovery) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "round_" + std::to_string(round);
+        ExpectAllFailed(BreakBatch(HOLD_NAME, [&] {
+            QueueLogin("device-lost", Candidate("lost"));
+            QueueLogin("device-waits", Candidate("held"));
+            QueueRead("announced read", first.id, true);
+        }));
+        EXPECT_FALSE(reader->FindUserByDevice("device-lost"));
+        EXPECT_FALSE(reader->FindUserByDevice("device-waits"));
+        ExpectNextBatchWorks(name + "_pipeline");
+
+        ExpectAllFailed(BreakBatch(HOLD_USERS, [&] {
+            QueueRead("announced read", first.id, true);
+            QueueRead("read", second.id, false);
+        }));
+        ExpectNextBatchWorks(name + "_reads");
+
+        ExpectAllFailed(BreakBatch(HOLD_NAME, [&] {
+            QueueScore("score", first.id, 5);
+            QueueRename("rename", second.id, "held");
+        }));
+        EXPECT_EQ(reader->FindUser(first.id)->score, 0);
+        ExpectNextBatchWorks(name + "_transaction");
+    }
+}
+
 // New work may wait for a busy connection's next batch, but not behind one that is stuck:
 // another connection answers it while the first still waits for a lock.
 TEST_F(BrokenBatchTest, AStuckBatchHoldsNothingElseBack) {
     UsePool();
     auto holder = std::make_unique<Holder>(database.Url(), HOLD_NAME);
-    Queue<StoreResult>("rename", [id = second.id](server::Storage& s) {
-        return s.UpdateAccount(id, std::string("held"), std::nullopt, 200);
-    });
-    PGconn* db = PQconnectdb(database.Url().c_str());
-    EXPECT_FALSE(LockWaiter(db).empty());
-    PQfinish(db);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the stuck batch is no longer new
+    QueueStuckRename();
     QueueRead("read", first.id, true);
+    ASSERT_EQ(AnswerOf("read"), "ok") << "the read waited for the stuck batch";
     {
-        std::unique_lock lock(mutex);
-        bool read = answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.count("read") > 0; });
-        ASSERT_TRUE(read) << "the read waited for the stuck batch";
-        EXPECT_EQ(answers["read"], "ok");
+        std::lock_guard lock(mutex);
         EXPECT_EQ(answers.count("rename"), 0u);
     }
     holder.reset();
     EXPECT_EQ(Answers()["rename"], "ok");
+}
+
+// When the stuck connection of a pool ends, only its own batch fails: what another
+// connection answered meanwhile stands, and later work is answered.
+TEST_F(BrokenBatchTest, APoolLosesOnlyTheStuckBatch) {
+    UsePool();
+    auto holder = std::make_unique<Holder>(database.Url(), HOLD_NAME);
+    QueueStuckRename();
+    QueueRead("read", first.id, true);
+    ASSERT_EQ(AnswerOf("read"), "ok");
+    TerminateLockWaiter(database.Url());
+    holder.reset();
+    auto got = Answers();
+    EXPECT_EQ(got["rename"], "failed");
+    EXPECT_EQ(got["read"], "ok");
+    EXPECT_EQ(reader->FindUser(second.id)->username, "second");
+    ExpectNextBatchWorks();
 }
 
 // A statement the database refuses (a name that is not valid UTF-8) fails inside the
@@ -306,5 +405,24 @@
     ExpectNextBatchWorks();
 }
 
+// After the pipeline, a failed statement takes back only itself: the writes before and after
+// it in the batch's transaction are kept.
+TEST_F(BrokenBatchTest, StatementFailsInsideTheBatchTransaction) {
+    Gate();
+    QueueScore("score", first.id, 5);
+    QueueRename("rename refused", second.id, "bad\xff");
+    QueueRename("rename taken", second.id, first.username);
+    QueueScore("score after", first.id, 7);
+    Open();
+    auto got = Answers();
+    EXPECT_EQ(got["score"], "ok");
+    EXPECT_EQ(got["rename refused"], "result 3");
+    EXPECT_EQ(got["rename taken"], "result 1");
+    EXPECT_EQ(got["score after"], "ok");
+    EXPECT_EQ(reader->FindUser(first.id)->score, 12);
+    EXPECT_EQ(reader->FindUser(second.id)->username, "second");
+    ExpectNextBatchWorks();
+}
+
 } // namespace
 } // namespace servertest
